When a user starts an update check by hand and a newer build is found, but the update dialog fails with an exception, the check ends in silence. The user cannot tell that a newer build exists or that anything went wrong, although a manual check is meant to tell its outcome.

Such a manual check should show a short message saying that a new version was found, naming the version when the service gives one, and why the dialog failed. An automatic check should stay silent in this case, and the build must still not count as put off.

The contract of `check` says that with `manual` set the user asked, so the outcome is told. The dialog step breaks this. `screen->showDialog` is awaited inside a try block whose `catch (...)` holds only a comment, so whatever the dialog throws is discarded. The code then skips the assignment to `dismissed_`, calls `setShowing(false)` and ends. That bookkeeping is right, but nobody learns that a dialog was due.

Take a manual check that finds version "1.3.0" with `versionNum` 120, on a screen whose `showDialog` throws. Today `result` stays empty, `dismissed_` is left alone, `showing_` goes back to false and no message appears. To the user, the tap on the update row has done nothing. With the change the same run shows "发现新版本 1.3.0，但更新窗口出错：" followed by the text that `userMessage` gives for the exception.

The message has to carry two facts. If it gave only the reason, it would read like a failed request to the service, whereas the service did answer and a newer build does exist. I therefore put the finding first and the failure second. `AppUpdateInfo::version` may be empty by its own description, so the version and the space before it are added only when there is one; an empty version gives "发现新版本，但更新窗口出错：" and the reason. I word the second half as the dialog having an error, not as its failing to open, because the task from `showDialog` can also fail after the dialog has appeared.

Telling the user directly inside the catch block would be shorter, but I prefer to keep the exception in a `std::exception_ptr` and use it later. The code checks `self` right after the wait, and a check whose `AppUpgrades` has been destroyed should end there without reporting anything. Letting the exception leave the coroutine is no option either: `check` is documented as never failing, and `rowCheck`, which awaits it, would then probably not get to clear its `checking` state.

The order at the end matters as well. I call `tell` after `setShowing(false)`, so the `showing` property no longer claims an open dialog when the message appears. `setShowing(false)` emits a signal, and a slot connected to it could in principle destroy the object, so what follows must not touch members. `tell` meets this: it captures only `screen` and `manual`, and `screen` is a shared pointer held by the coroutine itself. The new text is likewise built from `update` and the stored exception, both of which are locals. I state this next to `tell`, since the last call now relies on it.

Automatic checks stay silent without any extra condition, because `tell` does nothing unless `manual` is true. That is the right behaviour for them: the home screen starts its check with `check(false)`, and a message about a dialog nobody asked for would only confuse. `tell` also asks `screenShown()` first, so if the dialog failed because the screen went away, no message is sent to a screen that has gone.

The rule for putting a build off does not move. After an exception `result` is still empty, and an empty optional does not equal false, so `dismissed_` keeps its earlier value and a later automatic check can still offer build 120. A dialog that closes normally with true or false leaves the stored exception null, so no new message follows it.

A test needs a presenter whose `showDialog` throws. For a manual check it should pin exactly one message that contains the version and the `userMessage` text, with `showing()` false and `dismissed()` empty afterwards. A second case with an empty version should pin that no stray space precedes the comma. A third should run `check(false)` against the same presenter and expect no message. It is also worth confirming that a dialog closed with false still records the build and adds no message. Any existing test that runs a manual check into a failing dialog has to be checked for an expectation of silence.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check as a coroutine: ask the service, report the outcome, and open the dialog
- * for a newer build. Two waits split it, one for the answer and one for the dialog, and after each
- * it confirms that this object still exists before touching members. The presenter is held locally
- * for the whole run, so replacing it affects later checks only.
+ * for a newer build. A manual check also reports a dialog that failed, since the user would
+ * otherwise wait for it in vain. Two waits split the run, one for the answer and one for the
+ * dialog, and after each it confirms that this object still exists before touching members. The
+ * presenter is held locally for the whole run, so replacing it affects later checks only.
  */
 #include "ui/upgrades/app_upgrades.h"
 
@@ -14,6 +15,18 @@
 #include "ui/upgrades/update_platform.h"
 
 namespace tervane::app {
+
+namespace {
+
+// The message for a newer build whose dialog failed. It names the finding first, so that it does
+// not read as a failed request to the service; the version is left out when the service gave none.
+QString dialogFailureText(const AppUpdateInfo& update, const std::exception_ptr& failure) {
+  QString text = QStringLiteral("发现新版本");
+  if (!update.version.isEmpty()) text += QStringLiteral(" ") + update.version;
+  return text + QStringLiteral("，但更新窗口出错：") + userMessage(failure);
+}
+
+}  // namespace
 
 UpdateCheck updateCheckOf(UpdateApi& api) {
   return
@@ -53,7 +66,8 @@
   // The screen the check began on; it reports whether it is still shown.
   const std::shared_ptr<UpgradePresenter> screen = presenter_;
   // Captures `screen` by reference; that is valid across the waits because both live in the
-  // coroutine's frame.
+  // coroutine's frame. It touches no member, so it may also run after a signal whose receiver
+  // destroyed this object.
   const auto tell = [&screen, manual](const QString& text) {
     if (manual && screen && screen->screenShown()) screen->showMessage(text);
   };
@@ -91,17 +105,21 @@
   // Set before the wait, so that another check resuming meanwhile sees the open dialog and stops.
   setShowing(true);
   std::optional<bool> result;
+  // Kept until after the check on `self`, like the failure of the request.
+  std::exception_ptr dialogFailure;
   try {
     auto showingDialog = screen->showDialog(*update, currentLabel());
     result = co_await std::move(showingDialog);
   } catch (...) {
-    // A dialog that could not be shown was not put off by the user.
+    dialogFailure = std::current_exception();
   }
   if (!self) co_return;
-  // After an exception `result` is empty, which does not equal false, so the build is not recorded
-  // as put off.
+  // A dialog that failed was not put off by the user: after an exception `result` is empty, which
+  // does not equal false, so the build is not recorded as put off.
   if (result == false && !update->force) dismissed_ = update->versionNum;
   setShowing(false);
+  // Told last, when `showing` no longer claims an open dialog; only locals are used from here on.
+  if (dialogFailure) tell(dialogFailureText(*update, dialogFailure));
 }
 
 QCoro::Task<void> AppUpgrades::rowCheck() {
